A client engine cannot be pointed at a server by IPv6 address. "АдресСервера" is cut at its first colon, so "::1" is refused as having no host, and "[::1]:5000" makes the client look for a host called "[". The port that the address may carry is also ignored: without "ПортСервера", "127.0.0.1:5000" is refused. Please accept IPv6 addresses, bare or in brackets, and use the address's port when "ПортСервера" is missing or empty. A given "ПортСервера" must still win, and existing "host:port..." addresses must keep their host. Malformed bracketed addresses should be refused immediately.

In client mode, init() derives its target from two parameters. The host is address.section(':', 0, 0), which is everything before the first colon of "АдресСервера". The port is whatever "ПортСервера" converts to with toInt(). Nothing after the first colon of the address is ever looked at, neither as part of the host nor as a port.

That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, so the cut lands inside it. The result depends on where the first colon happens to be, and the different outcomes are confusing in different ways.

Take "::1" with port 5000. The first section is the empty string, so the host.isEmpty() check fires, the engine warns that there is no usable server address, and init() returns false. Now take "[::1]:5000" with the same port. The first section is "[", which is not empty, so the check passes and a NetClient starts connecting to a host of that name. It probably uses up its three attempts, 500 ms apart, before the engine ends. An address like "fe80::1" is worse in a way, because the client then tries a host called "fe80", which could even exist.

The port has a related gap. The header describes the address as a host with an optional ":port..." after it, so a parameter set can carry the port twice. If "ПортСервера" is missing, toInt() on the empty QVariant gives 0, and the check refuses the start. With "127.0.0.1:5000" and no separate port, the engine therefore gives up although the number it needs is in the text it has just split.

Both gaps come from the same line, so I want one small parser that turns the address text into a host and an optional port text. Patching the section() call with a special case for brackets would leave the port unread. Taking the part before the last colon instead would break the existing form in which something follows the port, since "127.0.0.1:5000:x" would then yield "127.0.0.1:5000" as the host.

The parser distinguishes three forms. A text that starts with "[" must hold an IPv6 address up to the matching "]", followed by nothing or by a colon, and the field after that colon is the port. A text that as a whole is an IPv6 address is the host and carries no port. Anything else is split on colons as today, with the first field as the host, and now the second field is kept as the port text.

For recognising IPv6 I rely on QHostAddress rather than counting colons. "127.0.0.1:5000:x" has two colons and is not IPv6, so a count would misjudge it, whereas setAddress() together with the protocol check rejects it. QHostAddress also understands the shortened forms and scope ids that a hand-written test would get wrong. I pass the accepted text on as written instead of reformatting it, so the client gets what the user configured, minus the brackets.

The bare form has an ambiguity that no parser can resolve. "::1:5000" is itself a valid IPv6 address, so it is taken whole and not as "::1" with port 5000. That is why brackets exist, and the comment on the parameter should say that they are needed to attach a port. Similarly, a host name that happens to read as hexadecimal and is followed by two colons, such as "beef::", now counts as an address; I accept that, because a port field left empty in that position is hardly a meaningful setting.

Precedence between the two ports matters for existing callers. Whoever passes "ПортСервера" today gets exactly that port, even when the address names another, and that has to stay. So the address's port is used only when the parameter's text is empty, which covers both a missing key and an empty string. An explicit 0 has the text "0", so it is still refused, and so is a text that is not a number: someone did give a port there, and silently choosing another would hide the mistake.

With that rule, "127.0.0.1:5000" without "ПортСервера" goes from port 0 and a refusal to host "127.0.0.1" and port 5000. The same address with "ПортСервера" set to 6000 gives port 6000 both before and after. "[::1]:5000" without the parameter gives "::1" and 5000, while "::1" without it still has port 0 and is refused, since there really is no port anywhere.

Malformed bracketed texts need a decision too. "[::1" and "[::1]5000" currently yield the host "[", and the client starts on a name that makes no sense. I let the parser return an empty host for these. The existing check then refuses them at once with the same warning, which prints the whole address text, and exited() is still posted as for any failed start.

The server branch should not change at all. It reads "ПортСервера" with toInt(), and a missing port becomes 0, which NetServer takes as a request for a free port; the engine's tests start servers that way and then ask for serverPort(). Because the two modes now read the port by different rules, the shared variable at the top of init() no longer fits, and each branch reads its own. Nor do I give the address any meaning in server mode, where the listen address belongs to the TLS settings.

None of this needs a new member or a change to the class interface: the parser has no state, so it can live in an unnamed namespace in this source file. The order of work in the client branch also stays as it is. The previous client is still replaced before the check, and the check still sits just ahead of Start(), so a refused start ends exactly as it does now.

A test should start a server listening on the IPv6 loopback address and connect a client engine through "::1" and through "[::1]", skipping where the machine has no IPv6. It should also connect over IPv4 with the port given only in the address, and check that a wrong port in the address does no harm when "ПортСервера" is right. Refusals worth pinning down are "[::1", "[::1]5000", an explicit port 0 next to an address that carries a good port, and an address port of 65536: each should return false from init() and be followed by a single exited().

@@ -4,6 +4,9 @@
  * a fresh one and connects its signals anew. started() and exited() are never emitted directly:
  * they are posted to the event loop and tagged with the current generation. exit() stops the child
  * and posts exited() itself.
+ *
+ * A client engine takes its target from the server address parameter, which may be a host name, an
+ * IPv4 address or an IPv6 address, and may carry the port as well.
  */
 #include "netengine.h"
 
@@ -11,17 +14,92 @@
 #include "netconstants.h"
 #include "netserver.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QTimer>
 
 const QString NetEngine::paramServerName = QStringLiteral("ИмяСервера");
 const QString NetEngine::paramServerPort = QStringLiteral("ПортСервера");
 const QString NetEngine::paramClientName = QStringLiteral("ИмяКлиента");
+// Accepted forms: "host", "host:port...", an IPv6 address by itself, "[IPv6]" and
+// "[IPv6]:port...". An IPv6 address needs the brackets when a port follows it, because
+// "::1:5000" is an address as a whole. The port counts only when paramServerPort is not given.
 const QString NetEngine::paramServerAddress = QStringLiteral("АдресСервера");
 // With reconnect passed as 0 below, a client engine gives up after three failed attempts 500 ms
 // apart, or once an established connection is lost; either way Exited() ends the engine.
 const int NetEngine::clientConnectAttempts = 3;
 const int NetEngine::clientRetryIntervalMs = 500;
 
+namespace {
+
+// The parts of a server address. The host is empty when the address cannot be used; the port
+// text is empty when the address carries no port.
+struct ServerEndpoint
+{
+    QString host;
+    QString portText;
+};
+
+bool isIpv6Address(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// "[IPv6]" or "[IPv6]:port..."; anything else that starts with a bracket has no usable host.
+ServerEndpoint splitBracketedAddress(const QString &address)
+{
+    const int end = address.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return ServerEndpoint();
+
+    const QString inner = address.mid(1, end - 1);
+    const QString rest = address.mid(end + 1);
+    if (!isIpv6Address(inner))
+        return ServerEndpoint();
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return ServerEndpoint();
+
+    ServerEndpoint endpoint;
+    endpoint.host = inner;
+    // The rest starts with the colon, so the port is its second field.
+    endpoint.portText = rest.section(QLatin1Char(':'), 1, 1);
+    return endpoint;
+}
+
+ServerEndpoint splitServerAddress(const QString &address)
+{
+    if (address.startsWith(QLatin1Char('[')))
+        return splitBracketedAddress(address);
+
+    ServerEndpoint endpoint;
+    // Asked before splitting: the colons of an IPv6 address separate no fields.
+    if (isIpv6Address(address)) {
+        endpoint.host = address;
+        return endpoint;
+    }
+    // Whatever follows the port after a further colon is ignored.
+    endpoint.host = address.section(QLatin1Char(':'), 0, 0);
+    endpoint.portText = address.section(QLatin1Char(':'), 1, 1);
+    return endpoint;
+}
+
+// The port parameter wins whenever it holds anything, even an unusable value: a mistake there
+// must not be hidden by the port of the address. The result is 0 when there is no number.
+int clientPort(const QVariant &portParameter, const ServerEndpoint &endpoint)
+{
+    if (!portParameter.toString().isEmpty())
+        return portParameter.toInt();
+    return endpoint.portText.toInt();
+}
+
+bool isUsablePort(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+} // namespace
+
 // Any mode other than 1 becomes ClientMode, so mode() only ever returns 0 or 1.
 NetEngine::NetEngine(int mode, QObject *parent)
     : QObject(parent), engineMode(mode == ServerMode ? ServerMode : ClientMode)
@@ -68,10 +146,11 @@
     // stale.
     ++generation;
     serverName = parameters.value(paramServerName).toString();
-    const int port = parameters.value(paramServerPort).toInt();
 
     if (engineMode == ServerMode) {
         clientName.clear();
+        // A missing port reads as 0, which makes the server listen on a free one.
+        const int port = parameters.value(paramServerPort).toInt();
         delete server;
         server = new NetServer(serverName, port, this);
         if (tlsSet)
@@ -95,14 +174,15 @@
     // this engine and no other engine that was started from the same settings.
     clientName = NetClient::generateName(parameters.value(paramClientName).toString());
     const QString address = parameters.value(paramServerAddress).toString();
-    const QString host = address.section(QLatin1Char(':'), 0, 0);
+    const ServerEndpoint endpoint = splitServerAddress(address);
+    const int port = clientPort(parameters.value(paramServerPort), endpoint);
     if (client) {
         // Disconnecting first keeps a late Exited() from the old client from ending this new run.
         client->disconnect(this);
         client->deleteLater();
     }
-    client = new NetClient(clientName, host, port, clientConnectAttempts, clientRetryIntervalMs, 0,
-                           this);
+    client = new NetClient(clientName, endpoint.host, port, clientConnectAttempts,
+                           clientRetryIntervalMs, 0, this);
     if (tlsSet)
         client->SetTlsSettings(tls);
     connect(client, &NetClient::ProcessCommand, this, &NetEngine::processCommand);
@@ -116,8 +196,9 @@
         }
     });
     running = true;
-    // A missing host or a port outside 1..65535 still posts exited(), as a failed start does.
-    if (host.isEmpty() || port <= 0 || port > 65535) {
+    // An address without a usable host, or a port outside 1..65535 whichever parameter it came
+    // from, still posts exited(), as a failed start does.
+    if (endpoint.host.isEmpty() || !isUsablePort(port)) {
         qWarning("NetEngine %s: no usable server address (\"%s\", port %d)", qPrintable(clientName),
                  qPrintable(address), port);
         running = false;
